The card settings page lists each level's point range, but says nothing when two ranges overlap, so one points total can fit two levels unnoticed. When the levels are loaded or reloaded, warn under the levels grid which two levels overlap and over which points, and show the limits of every level involved in red unless its row is selected. Three overlaps spelled out are enough, with a count of the rest. Ranges that only meet at an end are fine. Leave out level 0000 and levels without a usable range. Saving and deleting must work as before.

The levels group on this page is a grid over ADOQuery1 with a column of buttons beside it. The grid goes straight into levelsLay, and the last of its columns is xx, captioned as one end of the point interval. The other end is sx, in the column before it. Each row therefore shows its own interval, but nothing on the page compares one row with another.

That comparison matters because the intervals only make sense as a set. If level 0001 covers 0 to 100 and level 0002 covers 80 to 200, a member with 90 points fits both. Which level such a member gets then probably depends on the order in which some other code reads the rows. I have not checked that code, but the ambiguity already exists in the settings themselves, and this page is where an operator can see and correct them.

I want a warning and not a refusal. An operator who shifts several intervals has to pass through overlapping states, because the levels are saved one at a time. If a save were blocked on overlap, some rearrangements would need an awkward order of edits. The level dialog also owns its own save checks, and this page should not second-guess them. A note that appears while there is a conflict and disappears once it is resolved fits that way of working.

The check has to follow every load of the levels grid. I could call it after each Load, but then a later load could easily forget it. QueryGridModel reads the whole result and then resets itself, so its modelReset signal fires for the first load and for each reload alike. Connecting to that signal in the constructor covers them all and needs no new member in the class. A read that fails gives no rows, so the note is hidden in that case as well.

To compare the intervals I turn each row into a LevelRange with its row number, a display name and a low and high limit. I take std::min and std::max of sx and xx instead of relying on which column holds which end. Only the captions say which end is the upper one, and a level whose limits were typed the other way round still covers the same points. The check then works the same for both orders.

Reading a limit needs some care. PointLimit passes the stored value through StoredText, which gives an empty string for NULL, and then parses the result as a double. A blank or unreadable limit therefore gives no value, and the level is left out instead of being treated as starting at 0. Money::fromVariant would be the other candidate, but it throws MoneyRangeError for a number out of range, and an exception during a list refresh would be worse than the problem being reported. The limits are only compared and never added, so double is good enough here.

Level 0000 is left out on purpose. It is the level of customers without a card, and the page refuses to modify it, so a warning that names it would ask the operator for something they cannot do here. I use kNoCardLevel for the test, the same constant that the program already has for this level.

After a stable sort by low limit, finding the pairs is a short nested loop. For each range I walk forward while the next range starts below the current one's high limit, and I can stop at the first one that does not, because all later ones start at least as high. The shared part runs from the later range's low limit to the smaller of the two high limits. Since every kept range has low strictly below high, that shared part is never empty.

The comparison is strict, so ranges that only meet at an end are accepted. With 0001 at 0 to 100 and 0002 at 100 to 200, the page stays silent both now and afterwards. Whether exactly 100 points belongs to one level or both depends on how the limits are read elsewhere, which still has to be checked. Adjacent levels are naturally typed this way, and a warning on each such pair would soon be ignored. A level with equal limits, such as 0 and 0, counts as having no range for the same reason: it probably just means nobody filled it in.

With 0001 named 银卡 at 0 to 100 and 0002 named 金卡 at 80 to 200, the page today shows two ordinary rows. Under the new code the note reads "0001 银卡 与 0002 金卡 的积分区间重叠：80 至 100", and the interval cells of both rows are drawn in red. If 0002 is then changed to start at 100, the reload resets the model, the note is hidden and the cells return to their normal colour.

The red cells come from a small delegate set on the two interval columns only. QueryGridModel::data is shared by other grids and has no notion of a row colour, so a delegate on this grid is the narrower tool. It overrides initStyleOption and changes only the Text colour of the palette. A selected row is normally painted with the highlighted text colour, so it keeps its usual look while selected, and the note still names it.

The note sits under the grid in a nested vertical layout, and the grid keeps the stretch, so a hidden note takes no room. Several wide ranges can produce many pairs, and a long list would squeeze the grid, so I show at most three lines and then one line with the number of remaining overlaps. Every level involved is still marked red, whether its pair is spelled out or not. The label is set to plain text because level names are typed by operators, and a name with angle brackets must not be read as markup. When the note appears after a reload, the grid gets a little shorter, so a row at its very bottom may need a scroll.

Nothing in the handlers has to change. The double-click connections stay as they are, no extra query runs, and the rows and captions of the grid are untouched. The opening comment of the file describes what the page does, so it needs a sentence about the overlap note. I also include data/formats.h directly, since the new code uses StoredText and FormatNumber itself.

A test should load levels with overlapping ranges, find the label named LevelRangeNote and check its text, then correct a level and check that the label is hidden. Further cases worth pinning down are ranges that meet at 100, limits typed in reverse order, a NULL limit, and a level 0000 whose range covers another level, where only the reversed limits may lead to a warning. One case with four ranges that all overlap each other gives six pairs, so the note should have three pair lines followed by "另有 3 处重叠".

@@ -5,21 +5,30 @@
  * ListPlace reselects the row by id. Adds and modifies open catalogue dialogs (TFrmZKKSZ for
  * levels, TFrmJCKSZ for tiers), while deletes write straight through RunWrite with the row's gone
  * text. Every handler first checks the hyksz right, and level 0000 is refused both modify and
- * delete.
+ * delete. Whenever the levels are read, their point ranges are compared: levels whose ranges
+ * overlap are named in a note under the grid, and their limits are drawn in red. The note only
+ * warns; it stops no save.
  */
 #include "settings/card_types_page.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/prompt.h"
 #include "app/rights.h"
 #include "app/shared_values.h"
 #include "data/data_module.h"
+#include "data/formats.h"
 #include "settings/card_catalogue.h"
 #include "settings/level_dialog.h"
 #include "settings/tier_dialog.h"
@@ -40,6 +49,105 @@
     const QString title =
         ListValue(SoftInfo, QStringLiteral("SoftName")) + QStringLiteral("  ") + ListValue(SoftInfo, QStringLiteral("Ver"));
     ShowMessage(parent, title, text, PromptIcon::None);
+}
+
+// The columns of the levels grid that show the two limits, sx and xx.
+constexpr int kSxColumn = 3;
+constexpr int kXxColumn = 4;
+// The overlaps the note spells out; the others are only counted, so that the grid keeps its room.
+constexpr int kMaxOverlapLines = 3;
+
+// The points a level covers, with its row in the grid and the name the note gives it.
+struct LevelRange {
+    int row = -1;
+    QString name;
+    double low = 0;
+    double high = 0;
+};
+
+// A stored limit as a number; none when the column is NULL, blank or no number.
+std::optional<double> PointLimit(const QVariant& stored)
+{
+    bool ok = false;
+    const double limit = StoredText(stored).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return limit;
+}
+
+// The ranges of the listed levels, by their low limit. Left out are level 0000, which cannot be
+// modified here, and the levels with a missing limit or with two equal ones.
+QList<LevelRange> LevelRanges(const QueryGridModel* levels)
+{
+    QList<LevelRange> ranges;
+    for (int row = 0; row < levels->rowCount(); ++row) {
+        const QString id = levels->Text(row, QStringLiteral("id"));
+        if (id == kNoCardLevel)
+            continue;
+        const std::optional<double> sx = PointLimit(levels->Value(row, QStringLiteral("sx")));
+        const std::optional<double> xx = PointLimit(levels->Value(row, QStringLiteral("xx")));
+        if (!sx || !xx)
+            continue;
+        // Limits typed the other way round still cover the same points.
+        LevelRange range;
+        range.row = row;
+        range.name = id + QStringLiteral(" ") + levels->Text(row, QStringLiteral("kmc"));
+        range.low = std::min(*sx, *xx);
+        range.high = std::max(*sx, *xx);
+        if (range.low < range.high)
+            ranges.append(range);
+    }
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const LevelRange& a, const LevelRange& b) { return a.low < b.low; });
+    return ranges;
+}
+
+// Draws the cells of the marked rows in red; a selected row keeps the selection's colours.
+class OverlapDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    void SetRows(const QSet<int>& rows) { m_rows = rows; }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (m_rows.contains(index.row()))
+            option->palette.setColor(QPalette::Text, Qt::red);
+    }
+
+private:
+    QSet<int> m_rows;
+};
+
+// Compares the ranges of the levels just read: marks the rows that overlap and names the pairs in
+// note, which is hidden when there are none. Ranges that only meet at an end do not overlap.
+void ShowRangeOverlaps(const QueryGridModel* levels, OverlapDelegate* marks, QLabel* note)
+{
+    const QList<LevelRange> ranges = LevelRanges(levels);
+    QSet<int> rows;
+    QStringList lines;
+    for (int i = 0; i < ranges.size(); ++i) {
+        const LevelRange& first = ranges.at(i);
+        // The ranges are sorted by low, so the first one starting at or above first.high ends the
+        // search.
+        for (int j = i + 1; j < ranges.size() && ranges.at(j).low < first.high; ++j) {
+            const LevelRange& second = ranges.at(j);
+            rows << first.row << second.row;
+            lines << QStringLiteral("%1 与 %2 的积分区间重叠：%3 至 %4")
+                         .arg(first.name, second.name, FormatNumber(second.low),
+                              FormatNumber(std::min(first.high, second.high)));
+        }
+    }
+    marks->SetRows(rows);
+
+    const int rest = static_cast<int>(lines.size()) - kMaxOverlapLines;
+    if (rest > 0) {
+        lines = lines.mid(0, kMaxOverlapLines);
+        lines << QStringLiteral("另有 %1 处重叠").arg(rest);
+    }
+    note->setText(lines.join(QStringLiteral("\n")));
+    note->setVisible(!lines.isEmpty());
 }
 
 }  // namespace
@@ -63,7 +171,18 @@
                                     {QStringLiteral("xx"), QStringLiteral("积分区间(下)")}},
                                    this);
     DBGridEh1->setModel(ADOQuery1);
-    levelsLay->addWidget(DBGridEh1, 1);
+    auto* overlapMarks = new OverlapDelegate(DBGridEh1);
+    DBGridEh1->setItemDelegateForColumn(kSxColumn, overlapMarks);
+    DBGridEh1->setItemDelegateForColumn(kXxColumn, overlapMarks);
+    // Level names are typed by the operator, so the note must not read them as markup.
+    QLabel* rangeNote = ValueLabel("LevelRangeNote", levels, "red");
+    rangeNote->setTextFormat(Qt::PlainText);
+    rangeNote->setWordWrap(true);
+    rangeNote->setVisible(false);
+    auto* levelsList = new QVBoxLayout;
+    levelsList->addWidget(DBGridEh1, 1);
+    levelsList->addWidget(rangeNote);
+    levelsLay->addLayout(levelsList, 1);
     Button1 = PlainButton(QStringLiteral("添加(&A)"), "Button1", levels);
     Button2 = PlainButton(QStringLiteral("修改(&E)"), "Button2", levels);
     Button3 = PlainButton(QStringLiteral("删除(&D)"), "Button3", levels);
@@ -105,6 +224,9 @@
     // the 0000 guard still apply.
     connect(DBGridEh1, &QTableView::doubleClicked, this, &TFrmHYKSZ::Button2Click);
     connect(DBGridEh2, &QTableView::doubleClicked, this, &TFrmHYKSZ::Button5Click);
+    // Every load resets the model, so the first load and each reload are all checked here.
+    connect(ADOQuery1, &QAbstractItemModel::modelReset, this,
+            [this, overlapMarks, rangeNote] { ShowRangeOverlaps(ADOQuery1, overlapMarks, rangeNote); });
 }
 
 void TFrmHYKSZ::showEvent(QShowEvent* e)
